In the simulated cmd.exe, `set` without an equals sign shows nothing and just leaves errorlevel 1, even when the variable exists. It should print matching variables as Windows does, and report an undefined name, so that batch scripts can inspect or test their environment this way.

`builtin_set` looks for "=" in its text and treats a missing one exactly like a leading one: it sets `errorlevel_` to 1 and returns. Only the assignment form is therefore usable. Windows' cmd also has a query form, where `set` alone lists the environment and `set NAME` lists the variables whose names begin with `NAME`. The function cannot print anything today either, because the dispatch in `execute_simple` hands it only the trimmed text and not the streams.

Suppose `env_` holds `KARV_A=1` and `KARV_B=2`. At present `set karv_` writes nothing and gives errorlevel 1, so a command joined to it with "&&" is skipped. With the change it writes `KARV_A=1` and `KARV_B=2`, each ended by `\r\n`, and gives errorlevel 0. `set NOPE` gives errorlevel 1 both before and after, but now it also writes "Environment variable NOPE not defined" to standard error.

I pass the streams to `builtin_set` and write through `write_to`, as `echo` does, instead of calling `write_out` directly. That way the listing follows redirections and pipes, so `set KARV_ >file` puts it in the file. `env_` is a map with a case-insensitive order, so iterating over it already yields a sorted listing. I compare lowered names in a plain loop, because a `lower_bound` search would tie the prefix test to details of that ordering for little gain in a test tool.

Text that starts with "=" stays a silent failure with errorlevel 1, and the assignment path does not change. Windows keeps entries such as `=C:` in the environment block, and cmd does not show them in a plain `set`, so the listing skips names that begin with "=". A test should pin down a prefix that matches two variables in another letter case, an undefined name with its message and errorlevel 1, and a listing redirected to a file.

@@ -443,7 +443,7 @@
             if (name == "echo." || (state != "off" && state != "on" && !state.empty()))
                 write_to(streams, 1, std::string(rest) + "\r\n");
         } else if (name == "set") {
-            builtin_set(trim(words.rest));
+            builtin_set(trim(words.rest), streams);
         } else if (name == "exit") {
             builtin_exit(trim(words.rest));
         } else if (name == "cd" || name == "chdir") {
@@ -477,7 +477,21 @@
         write_to(streams, 1, "Active code page: " + std::to_string(code_page_) + "\r\n");
     }
 
-    void builtin_set(std::string_view text) {
+    // `set [prefix]`: shows the variables whose names begin with the prefix, in any letter case.
+    void list_variables(const std::string& prefix, const Streams& streams) {
+        std::string listing;
+        for (const auto& [name, value] : env_)
+            // Windows' "=C:" entries stay hidden, as in cmd's own listing.
+            if (!name.starts_with('=') && lower(name).starts_with(lower(prefix)))
+                listing += name + "=" + value + "\r\n";
+        errorlevel_ = listing.empty() ? 1 : 0;
+        if (listing.empty())
+            write_to(streams, 2, "Environment variable " + prefix + " not defined\r\n");
+        else
+            write_to(streams, 1, listing);
+    }
+
+    void builtin_set(std::string_view text, const Streams& streams) {
         std::string assignment(text);
         if (!assignment.empty() && assignment.front() == '"') {
             assignment.erase(0, 1);
@@ -486,7 +500,11 @@
                 assignment.erase(close);
         }
         auto eq = assignment.find('=');
-        if (eq == std::string::npos || eq == 0) {
+        if (eq == std::string::npos) {
+            list_variables(assignment, streams);
+            return;
+        }
+        if (eq == 0) {
             errorlevel_ = 1;
             return;
         }
